The zone curtain's ring can be centred on a point outside the window. Its centre starts from the place where the own character stood when the curtain began to cover. That place is used as it was recorded, even if the window is smaller by the time the ring is placed. The ring should stay centred on a point within the current screen for the whole transition, and still move evenly to the character's new place. Positions already on the screen should give the same centre as today.

`curtainCentre` blends two recorded positions, `curtainStartPos` and `ownScreenPos`, by `zoneTransition->centreBlend`. It never asks how large the screen is. `curtainStartPos` is taken when the curtain begins to cover, and the curtain stays closed until the new zone's art is ready, so there can be a noticeable wait in between. If the player shrinks the window or leaves fullscreen during that wait, the recorded start can lie beyond the right or bottom edge. The blend then returns a point that is not on the screen, and the closed ring sits around something the player cannot see.

Take a start of (1500, 800), a screen that is now 1280 by 720, and a character at (640, 360). With a blend of 0 the present code returns (1500, 800), which is outside the window. Limiting each end to the screen turns the start into (1280, 720), and that is the centre at blend 0. At blend 0.5 the present code gives (1070, 580) and the new code gives (960, 540). At blend 1 both give (640, 360). With a start of (400, 300) on the same screen, both versions give (520, 330) at blend 0.5, because neither end is moved and the formula is the same.

The obvious shorter way is to clamp only the blended result. That also keeps the centre on the screen, but it distorts the movement. In the example above, x is still 1285 at blend 0.25, so the clamped centre would stay at x = 1280 for the first quarter of the blend while y already moves. Limiting the two ends first avoids this: the centre travels a straight, even line between two points on the screen, and for a blend between 0 and 1 it cannot leave the screen. Rescaling the start in proportion to the resize would be another way, but it needs the screen size from the moment of recording, and this function has only the position.

The limit belongs in `curtainCentre` rather than in the drawing code. `zoneCurtainCentre` in the scene's header returns the same value and promises the place where the ring is centred, so the reported point and the drawn one should agree. The size comes from `screenCamera`, which describes the screen the UI coordinates refer to. I work per coordinate on plain doubles, so x and y share one helper, and `std::clamp` needs `<algorithm>`.

Two edge cases matter. Before a frame has set up the camera, the screen size may probably still be 0. Clamping to that would pull every position to the origin, so a size of 0 or less leaves the coordinate as it is. The limits themselves are inclusive, so a character exactly on the edge keeps its position. I add no inner margin, because that would shift the ring for a character who stands near the edge but is perfectly visible.

A test should record a start near the bottom right corner, shrink the window while the curtain is closed, and expect `zoneCurtainCentre` to lie within the new size. A second check at a partial blend should expect the point on the straight line between the limited start and the character, which tells this approach apart from clamping the result. A third should confirm that a start and an end on the screen still give the plain blend.

@@ -1,4 +1,6 @@
 // Zone changes: the curtain that covers a portal, and the frame it is drawn over.
+#include <algorithm>
+
 #include "app/hud/PlayerFrame.h"
 #include "app/hud/TargetFrame.h"
 #include "app/world/EffectIcons.h"
@@ -9,6 +11,23 @@
 #include "render/TransitionEffect.h"
 
 namespace talmire::app {
+
+namespace {
+
+// The coordinate, or the nearer screen edge when it lies outside a screen of this size. While
+// the size is not known (0 or less) the coordinate stays as it is.
+double nearestOnScreen(double coordinate, std::int32_t size) {
+    return size > 0 ? std::clamp(coordinate, 0.0, static_cast<double>(size)) : coordinate;
+}
+
+// The coordinate `blend` of the way between two others, each brought onto the screen first.
+double blendOnScreen(double from, double to, double blend, std::int32_t size) {
+    const double start = nearestOnScreen(from, size);
+    const double end = nearestOnScreen(to, size);
+    return start + (end - start) * blend;
+}
+
+}  // namespace
 
 // A portal closes the curtain; any other zone change cuts a running one short.
 void WorldScene::noteZoneChange(std::int64_t now) {
@@ -30,11 +49,15 @@
 double WorldScene::zonePlayerAlpha() const { return zoneTransition->playerAlpha; }
 
 // From where the own character stood when the curtain began to cover to where it stands in the
-// last live frame.
+// last live frame. The window may have shrunk since either was recorded, so both ends are limited
+// to the screen as it is now. Limiting the ends and not the result keeps the movement between
+// them even.
 game::Vec2 WorldScene::curtainCentre() const {
     const double blend = zoneTransition->centreBlend;
-    return {curtainStartPos.x + (ownScreenPos.x - curtainStartPos.x) * blend,
-            curtainStartPos.y + (ownScreenPos.y - curtainStartPos.y) * blend};
+    const std::int32_t width = screenCamera.screenWidth;
+    const std::int32_t height = screenCamera.screenHeight;
+    return {blendOnScreen(curtainStartPos.x, ownScreenPos.x, blend, width),
+            blendOnScreen(curtainStartPos.y, ownScreenPos.y, blend, height)};
 }
 
 void WorldScene::drawZoneTransition(std::int64_t now) {
